The test for updates stamped through copyWith stores a single rental and a single event order. An update that ignored its condition and wrote to the whole table would therefore still pass. The test should fail if stamping one rental or one event order also touches another row of the same table, because such an error would overwrite unrelated customers' records. It must hold on both engines.

The test checks two things after each update: the returned count is 1, and the row read back equals the baseline with the expected slots changed. Both checks are sound for columns, because whole rows are compared. They say nothing about the condition "id = ?", because each table holds exactly one row. With one row, "the row with this id" and "every row" are the same set.

The gap matters because sql::update treats an empty condition as a request to change every row. Suppose the condition were lost on its way to the statement. Under the present lines the rental update would still change one row and return 1, "r" would carry the new updatedAt, and the test would pass. With a second rental "r2" in the table, the same fault returns 2 instead of 1. It also leaves "r2" with updatedAt one hour later than the stored value, so both the count check and the comparison fail. For event orders the damage would be worse, since "o2" would also become "delivered" with a deliveredAt it never had.

I want the second row to be like the first except for its id and reference, so that only the condition can tell them apart. A small local lambda for each table takes those two values and keeps the other columns in one place, which avoids writing the long insert twice. The lambda parameters are QString references, so the conversion from a literal happens at the call, just as it does for the literals in the present insert. The alternative of checking only the count against a two-row table would catch a lost condition, but not an update that hits one row and picks the wrong one. Comparing the contents covers that case too.

Reading the rows back needs more care once there are two. The present select has no ordering, and at(0) is safe only because there is nothing else to return. PostgreSQL gives no order without ORDER BY, and an updated row can come back after one that was not touched. I therefore read with "ORDER BY id" both before and after the update. "r" is a prefix of "r2", and "o" of "o2", so the updated row sorts first in each table.

The baseline becomes the whole stored table, with the expected change applied to its first row only, and the final check compares the two vectors. That one comparison covers the changed slots, the untouched columns of the same row, the other row and the number of rows. The baseline size is asserted to be 2 first, since a missing second row would quietly bring the old weakness back. The existing expectations keep their meaning: each update still has to return 1, the deposit of 500.0 marked "held" must survive, and so must the order's delivery flag and total of 12000.0.

@@ -299,42 +299,54 @@
   const QDateTime now = at.addSecs(3600);
 
   // The rental gets a deposit of 500.0 marked "held", values that differ from the defaults, so an
-  // update that reset them would be noticed.
+  // update that reset them would be noticed. The second rental differs only in its id and
+  // reference, so nothing but the update's condition keeps it from being changed too.
   const RentalsTable rentals(&database());
   createTable(database(), rentals);
-  sql::insert(database(), rentals,
-              RentalsCompanion::insert({.id = "r", .reference = "L-0001", .customerName = "Karim", .startDate = at,
-                                        .dueDate = at.addDays(2), .status = "ongoing", .totalPrice = 3000.0, .deposit = 500.0,
-                                        .depositStatus = "held", .createdAt = at, .updatedAt = at}));
-  // The stored row is the baseline, so it already holds what the table's defaults added. Applying
-  // the expected change to this copy and comparing whole rows catches a change in any other
-  // column.
-  Rental rental = sql::select(database(), rentals).at(0);
+  const auto insertRental = [&](const QString& id, const QString& reference) {
+    sql::insert(database(), rentals,
+                RentalsCompanion::insert({.id = id, .reference = reference, .customerName = "Karim", .startDate = at,
+                                          .dueDate = at.addDays(2), .status = "ongoing", .totalPrice = 3000.0,
+                                          .deposit = 500.0, .depositStatus = "held", .createdAt = at, .updatedAt = at}));
+  };
+  insertRental("r", "L-0001");
+  insertRental("r2", "L-0002");
+  // The stored rows are the baseline, so they already hold what the table's defaults added.
+  // Applying the expected change to this copy and comparing the whole table catches a change in
+  // any other column or row. The order is explicit because an update may move a row in PostgreSQL.
+  auto expectedRentals = sql::select(database(), rentals, "ORDER BY id");
+  ASSERT_EQ(expectedRentals.size(), 2u);
   // The update returns the number of rows it changed, one here. Its condition is passed without
   // the word WHERE.
   EXPECT_EQ(sql::update(database(), rentals, RentalsCompanion{}.copyWith({.updatedAt = now}), "id = ?", {"r"}), 1);
-  rental.updatedAt = now;
-  EXPECT_TRUE(sql::select(database(), rentals).at(0) == rental);
+  expectedRentals.at(0).updatedAt = now;
+  EXPECT_TRUE(sql::select(database(), rentals, "ORDER BY id") == expectedRentals);
 
   const EventOrdersTable orders(&database());
   createTable(database(), orders);
-  sql::insert(database(), orders,
-              EventOrdersCompanion::insert({.id = "o", .reference = "C-0001", .customerName = "Amina",
-                                            .dueAt = at.addDays(7), .delivery = true, .total = 12000.0,
-                                            .createdAt = at, .updatedAt = at}));
-  EventOrder order = sql::select(database(), orders).at(0);
+  const auto insertOrder = [&](const QString& id, const QString& reference) {
+    sql::insert(database(), orders,
+                EventOrdersCompanion::insert({.id = id, .reference = reference, .customerName = "Amina",
+                                              .dueAt = at.addDays(7), .delivery = true, .total = 12000.0,
+                                              .createdAt = at, .updatedAt = at}));
+  };
+  insertOrder("o", "C-0001");
+  insertOrder("o2", "C-0002");
+  auto expectedOrders = sql::select(database(), orders, "ORDER BY id");
+  ASSERT_EQ(expectedOrders.size(), 2u);
   // Here the stamp is added to a companion that already has slots set, so three columns must
   // change together: status, deliveredAt and updatedAt.
   EXPECT_EQ(sql::update(database(), orders,
                         EventOrdersCompanion{.status = "delivered", .deliveredAt = now}.copyWith({.updatedAt = now}),
                         "id = ?", {"o"}),
             1);
-  // The local copy gets the same three changes; delivery and the total must still match what was
-  // inserted.
+  // The first order of the local copy gets the same three changes; its delivery and total, and the
+  // whole second order, must still match what was inserted.
+  EventOrder& order = expectedOrders.at(0);
   order.status = "delivered";
   order.updatedAt = now;
   order.deliveredAt = now;
-  EXPECT_TRUE(sql::select(database(), orders).at(0) == order);
+  EXPECT_TRUE(sql::select(database(), orders, "ORDER BY id") == expectedOrders);
 }
 
 // ---- Text forms ------------------------------------------------------------------------------
